The device tests for skipped glow passes leave gaps. Falling stars are never checked while fully transparent. No test has a layer with only its core or only its glow transparent, and none has a bolt that changes between dark and lit while it plays. The check that glow targets may be drawn before the composition runs in the default blend mode only. Please cover these cases, with the one-colour and target-order checks running in all four blend modes. The way these tests choose how layers are drawn should also be readable at the call. Keep every existing check.

The skip test compares a slide that may skip dark glow layers with a reference slide. Its dark layers are `dark`, a bolt, and `unlit`, a firework, each with both transparencies set to 100. Falling stars also go through the glow pass and have their own `DrawsNothing`, but no dark case here uses them. They draw four layers instead of the firework's two, so a mistake in which layers they consult would go unnoticed. That is the first gap to close.

The second gap concerns the condition itself. A layer may be skipped only when its core and its glow are both transparent. The skip cases use layers with both colours at 100 or layers whose colours are left visible, so an implementation that looked at the core alone would satisfy them. A firework with a transparent core and a blue glow would then vanish from the slide without any failure. I want each of the three glowing generators checked with exactly one colour transparent.

The third gap is time. `Draw` makes the layers anew and steps them to 0.05 and then 0.1 with fixed colours. A skip decided once and then remembered would look the same as one decided on every frame. A bolt that is dark at 0.05, lit at 0.1 and dark at 0.15 tells the two apart. It also shows that a skipped frame leaves nothing behind that spoils the next drawn one.

The fourth gap is the blend mode. The test of the targets drawn before the composition never sets `blend`, so it runs in mode 0 alone. The choice of mode belongs to the final pass, which is the step that takes over the targets drawn earlier. The two orders should therefore agree in modes 1, 2 and 3 as well, and a loop over `blend` from 0 to 3 covers them.

For the bolt, firework and falling stars I set the mode on the descriptions before the layers are made, because each runtime object works on a clone. The plain twinkling star keeps its own mode. It stands in these slides as a layer that does not read the composed picture, and blend modes 1 and 2 of a textured generator do read it. Changing its mode would turn that case into a different one.

The present helper also makes more cases awkward to add. `Draw(c.layers, true, false)` says nothing at the call, and the second flag overrides the first: with `targetsFirst` false, `skipping` is ignored. Three named ways of running the layers describe the real choice and leave no meaningless combination. I prefer this to a third flag or to separate `Draw` functions, since everything else about the frame is the same.

The transition test needs the layers to stay alive over several frames, which `Draw` does not allow because it begins with `layers.clear()`. I split the making of the layers from the drawing. `Draw` still seeds with `std::srand(1)`, creates the objects in the given order and steps them to the same two times, so the existing references are produced exactly as before. The new test makes its layers once and then steps them itself.

Take shining stars at (8, 4) with both transparencies at 100. Under the present condition, `unseen` is true only for `&dark` and `&unlit`, so these stars would be expected to glow and the check would be wrong about them. With the condition turned around, everything except `&lit` and `&plain` is expected to be unseen. The stars then give true, while the four existing descriptions get the same answers as now.

The dark stars appear alone, over the lit firework and under it. When they are alone or last, the reference runs their whole pass and the tolerance is 1, as for the dark bolt, because that pass copies the picture through its shader. When they are drawn first, under the firework, the reference is the firework alone and the tolerance is 0. The firework sits at the same point as the stars, so the existing check of the red rocket also covers a dark layer that lies over it.

For the half-transparent layers I compare against a completely dark frame of the same layer, not against the bare picture. The bare slide has no vote for the composed picture, so it may reach the screen by another route, and a difference could come from that alone. With a firework at transparencies 100 and 0, the core layer must not show, the glow layer must show, and `DrawsNothing` must be false. With 0 and 100 the two layer answers swap, while `DrawsNothing` stays false.

The layer numbers need care. The bolt and the firework keep their glow in layer 1, but the falling stars keep the glow of the stars in layer 2, because layer 1 holds the trails. The case table therefore names the glow layer for each generator. I also give the bolt explicit red and blue colours there. Relying on the default colours would make the visibility check depend on a setting that the test does not state.

In the transition test I change the transparencies on the runtime object's generator, not on the local description, since the object plays the clone. I run the same three frames with the normal layer and with `EveryFramePass` and compare them frame by frame at equal times. This avoids assuming that the picture looks the same at 0.05 and 0.15. The dark frames allow a difference of one level and the lit frame allows none. The lit frame must also differ visibly from the dark ones on either side of it.

The set-up of the shining stars now serves three tests, so it belongs in a shared function beside `SetUpFirework`. It takes the picture keys and the effect as parameters, as `SetUpFirework` does, because the keys are members of the fixture. The comparison that saves both images when they differ is also written out twice today. It becomes one fixture function that takes the tolerance and a name for the second image, which keeps failures as easy to inspect as before.

Nothing here relaxes an existing expectation. The tolerances of the old cases, the spent votes, the check that `glowCore` is null and the check that the layers show all remain, and some now run in four modes instead of one. The picture without layers can be drawn once before the loops, since neither the blend mode nor the case affects it. The added cost is a modest number of small frames, which I consider acceptable for device tests.

@@ -43,6 +43,22 @@
     firework.glowScale.SetValue(25);
     firework.colour1.colour.value = 0x0000FF;   // red (COLORREF)
     firework.colour2.colour.value = 0xFF0000;   // blue
+}
+
+// Stars 4 picture pixels wide that all appear at (8, 4) and shine there, in red inside blue glows twice as wide.
+void SetUpShiningStars(KR_FallingStars& stars, const ResourceKey& picture, const ResourceKey& trailGlow,
+                       const KR_HLSLEffectFile& effect)
+{
+    const KR_ImageFileLink link(picture);
+    stars.images = {link, link, link, KR_ImageFileLink(trailGlow)};
+    stars.effectLink = effect;
+    stars.starSize.value = 4;
+    stars.glowScale.SetValue(25);
+    stars.starRate.SetValue(50000);   // 1000 a second
+    stars.shineTime.SetValue(1000);
+    stars.region.SetRect(0.0f, 0.0f, D3DXVECTOR3(8.0f, 4.0f, 0.0f));
+    stars.colour1.colour.value = 0x0000FF;
+    stars.colour2.colour.value = 0xFF0000;
 }
 
 TEST_F(GeneratorDeviceTest, FireworkGlowsOverThePictureInEveryBlendModeThroughAReset)
@@ -125,16 +141,7 @@
 TEST_F(GeneratorDeviceTest, FallingStarsShineInTheirGlowsThroughAReset)
 {
     KR_FallingStars stars;
-    stars.images = {KR_ImageFileLink(kWhite), KR_ImageFileLink(kWhite), KR_ImageFileLink(kWhite),
-                    KR_ImageFileLink(kWhite2)};
-    stars.effectLink = kGlowFx;
-    stars.starSize.value = 4;
-    stars.glowScale.SetValue(25);
-    stars.starRate.SetValue(50000);   // 1000 a second
-    stars.shineTime.SetValue(1000);
-    stars.region.SetRect(0.0f, 0.0f, D3DXVECTOR3(8.0f, 4.0f, 0.0f));
-    stars.colour1.colour.value = 0x0000FF;
-    stars.colour2.colour.value = 0xFF0000;
+    SetUpShiningStars(stars, kWhite, kWhite2, kGlowFx);
     std::srand(1);
     KR_ParticlesObj& object = Add(stars);
     EXPECT_EQ(object.NeedsComposedPicture(), 1);
@@ -244,6 +251,10 @@
 class GlowSkipDeviceTest : public GeneratorDeviceTest
 {
 protected:
+    // How the slide's layers run: as the program makes them, with the whole glow pass in every frame, or with the
+    // glow targets drawn only after the composition.
+    enum class Run { AsPlayed, EveryPass, TargetsLast };
+
     int UnitOffscreenFactor() const override { return 3; }
 
     // A bolt from (2, 2) to (14, 6) in its default colours: a core 2 picture pixels wide in a glow 4 wide.
@@ -280,20 +291,48 @@
         StartLight(kPattern);
     }
 
-    // The frame at 0.1 s of the layers (the first drawn last), made either way (or with the whole glow passes
-    // after their compositions).
-    testsupport::CpuImage Draw(const std::vector<KR_ParticleGenerator*>& descriptions, bool skipping,
-                               bool targetsFirst = true)
+    // The slide's layers made anew over clones of the descriptions (the first drawn last).
+    void MakeLayers(const std::vector<KR_ParticleGenerator*>& descriptions, Run run)
     {
         layers.clear();
         std::srand(1);
-        for (KR_ParticleGenerator* description : descriptions)
-            layers.emplace_back(!targetsFirst ? new TargetsAfterComposing(description->Clone())
-                                : skipping    ? description->CreateObject()
-                                              : new EveryFramePass(description->Clone()));
+        for (KR_ParticleGenerator* description : descriptions) {
+            switch (run) {
+            case Run::AsPlayed:
+                layers.emplace_back(description->CreateObject());
+                break;
+            case Run::EveryPass:
+                layers.emplace_back(new EveryFramePass(description->Clone()));
+                break;
+            case Run::TargetsLast:
+                layers.emplace_back(new TargetsAfterComposing(description->Clone()));
+                break;
+            }
+        }
+    }
+
+    // The frame at 0.1 s of the layers made anew.
+    testsupport::CpuImage Draw(const std::vector<KR_ParticleGenerator*>& descriptions, Run run)
+    {
+        MakeLayers(descriptions, run);
         Frame(0.05f);
         Frame(0.1f);
         return Image();
+    }
+
+    KR_ParticlesObj& Object(std::size_t i) { return static_cast<KR_ParticlesObj&>(*layers[i]); }
+
+    // No pixel differs by more than the tolerance; both frames are saved when one does, the second under the name.
+    static void ExpectSameFrame(const testsupport::CpuImage& reference, const testsupport::CpuImage& image,
+                                int tolerance, const char* name)
+    {
+        const int differing =
+            testsupport::DifferingPixels(reference, image, 0, 0, reference.width, reference.height, tolerance);
+        EXPECT_EQ(differing, 0);
+        if (differing) {
+            testsupport::SaveFailureImage(reference, "reference");
+            testsupport::SaveFailureImage(image, name);
+        }
     }
 
     const ResourceKey kPattern{L"C:\\pictures\\pattern.png", 14};
@@ -314,6 +353,10 @@
     unlit.origin.value = D3DXVECTOR3(4.0f, 6.0f, 0.0f);
     unlit.colour1.transparency.SetValue(100);
     unlit.colour2.transparency.SetValue(100);
+    KR_FallingStars darkStars;
+    SetUpShiningStars(darkStars, kWhite, kWhite2, kGlowFx);
+    darkStars.colour1.transparency.SetValue(100);
+    darkStars.colour2.transparency.SetValue(100);
     KR_FireworkSimple lit;
     SetUpFirework(lit, kWhite, kGlowFx);
     KR_TwinklingStars plain;
@@ -329,6 +372,9 @@
     } cases[] = {
         {"a dark bolt alone", {&dark}, {&dark}, true, 1},
         {"two dark layers", {&unlit, &dark}, {&unlit}, true, 1},
+        {"dark falling stars alone", {&darkStars}, {&darkStars}, true, 1},
+        {"dark falling stars last", {&darkStars, &lit}, {&darkStars, &lit}, true, 1},
+        {"dark falling stars first", {&lit, &darkStars}, {&lit}, false, 0},
         {"a dark bolt last", {&dark, &lit}, {&dark, &lit}, true, 1},
         {"a dark firework last, over plain stars", {&unlit, &plain, &lit}, {&unlit, &plain, &lit}, true, 1},
         {"a dark bolt first", {&lit, &dark}, {&lit}, false, 0},
@@ -336,31 +382,99 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const testsupport::CpuImage reference = Draw(c.reference, !c.withPass);
-        const testsupport::CpuImage skipping = Draw(c.layers, true);
+        const testsupport::CpuImage reference = Draw(c.reference, c.withPass ? Run::EveryPass : Run::AsPlayed);
+        const testsupport::CpuImage skipping = Draw(c.layers, Run::AsPlayed);
         for (std::size_t i = 0; i < c.layers.size(); ++i) {
-            auto& object = static_cast<KR_ParticlesObj&>(*layers[i]);
-            const bool unseen = c.layers[i] == &dark || c.layers[i] == &unlit;
+            KR_ParticlesObj& object = Object(i);
+            const bool unseen = c.layers[i] != &lit && c.layers[i] != &plain;
             EXPECT_EQ(object.generator->DrawsNothing(object), unseen) << "layer " << i;
             EXPECT_EQ(object.NeedsComposedPicture(), c.layers[i] == &plain ? 0 : 1) << "layer " << i;
         }
         EXPECT_EQ(composedLeft, 0) << "every vote was spent";
-        const int differing = testsupport::DifferingPixels(reference, skipping, 0, 0, reference.width,
-                                                           reference.height, c.tolerance);
-        EXPECT_EQ(differing, 0);
-        if (differing) {
-            testsupport::SaveFailureImage(reference, "reference");
-            testsupport::SaveFailureImage(skipping, "skipping");
-        }
+        ExpectSameFrame(reference, skipping, c.tolerance, "skipping");
         if (std::find(c.layers.begin(), c.layers.end(), &lit) != c.layers.end()) {
             EXPECT_PIXEL_NEAR(skipping, ScreenX(8.0f), 4 * 8, 0xFF0000, 10) << "the lit rocket";
         }
     }
 }
 
+// A layer with one of its two colours transparent still glows: it is not skipped, and its frame is the one its whole
+// pass draws, with the core or the glow that is left.
+TEST_F(GlowSkipDeviceTest, ALayerWithOneTransparentColourShowsTheOtherInEveryBlendMode)
+{
+    KR_LightningGN bolt;
+    SetUpBolt(bolt);
+    bolt.colour1.colour.value = 0x0000FF;
+    bolt.colour2.colour.value = 0xFF0000;
+    KR_FireworkSimple firework;
+    SetUpFirework(firework, kWhite, kGlowFx);
+    KR_FallingStars stars;
+    SetUpShiningStars(stars, kWhite, kWhite2, kGlowFx);
+
+    const struct {
+        const char* name;
+        KR_TexParticleGenerator* layer;
+        int glowLayer;   // the core is layer 0
+    } cases[] = {{"a bolt", &bolt, 1}, {"a firework", &firework, 1}, {"falling stars", &stars, 2}};
+    for (const auto& c : cases) {
+        for (int blend = 0; blend < 4; ++blend) {
+            c.layer->blend.value = blend;
+            c.layer->colour1.transparency.SetValue(100);
+            c.layer->colour2.transparency.SetValue(100);
+            const testsupport::CpuImage dark = Draw({c.layer}, Run::AsPlayed);
+            for (const bool coreShows : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", blend mode " << blend
+                                                << (coreShows ? ", the core alone" : ", the glow alone"));
+                c.layer->colour1.transparency.SetValue(coreShows ? 0 : 100);
+                c.layer->colour2.transparency.SetValue(coreShows ? 100 : 0);
+                const testsupport::CpuImage reference = Draw({c.layer}, Run::EveryPass);
+                const testsupport::CpuImage image = Draw({c.layer}, Run::AsPlayed);
+                EXPECT_FALSE(Object(0).generator->DrawsNothing(Object(0)));
+                EXPECT_EQ(Object(0).LayerShows(0), coreShows);
+                EXPECT_EQ(Object(0).LayerShows(c.glowLayer), !coreShows);
+                ExpectSameFrame(reference, image, 0, "one-colour");
+                EXPECT_NE(testsupport::DifferingPixels(dark, image, 0, 0, dark.width, dark.height, 4), 0)
+                    << "the colour left shows";
+            }
+        }
+    }
+}
+
+// Whether the pass runs is decided anew in each frame: a dark bolt that lights up and turns dark again shows in its
+// lit frame alone, and each frame is the one its whole pass draws.
+TEST_F(GlowSkipDeviceTest, ABoltIsSkippedOnlyInItsDarkFrames)
+{
+    KR_LightningGN bolt;
+    SetUpBolt(bolt);
+    const bool darkFrames[] = {true, false, true};
+    const auto play = [&](Run run) {
+        MakeLayers({&bolt}, run);
+        auto& played = static_cast<KR_LightningGN&>(*Object(0).generator);
+        std::vector<testsupport::CpuImage> images;
+        for (const bool dark : darkFrames) {
+            played.colour1.transparency.SetValue(dark ? 100 : 0);
+            played.colour2.transparency.SetValue(dark ? 100 : 0);
+            EXPECT_EQ(Frame(0.05f * static_cast<float>(images.size() + 1)), 0) << "every vote was spent";
+            EXPECT_EQ(played.DrawsNothing(Object(0)), dark) << "frame " << images.size();
+            images.push_back(Image());
+        }
+        return images;
+    };
+    const std::vector<testsupport::CpuImage> reference = play(Run::EveryPass);
+    const std::vector<testsupport::CpuImage> images = play(Run::AsPlayed);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(reference[i], images[i], darkFrames[i] ? 1 : 0, "dark-and-lit");
+    }
+    const testsupport::CpuImage& lit = images[1];
+    EXPECT_NE(testsupport::DifferingPixels(images[0], lit, 0, 0, lit.width, lit.height, 4), 0) << "it lights up";
+    EXPECT_NE(testsupport::DifferingPixels(images[2], lit, 0, 0, lit.width, lit.height, 4), 0) << "it goes out";
+}
+
 // A glow layer draws its pair of targets before its composition, which then composes straight over the picture
 // without ending a pass for its cleared target alone: the frame is the same, pixel for pixel, as with the targets
-// drawn after the composition, whether the layer composes in place between others, last on the screen or alone.
+// drawn after the composition, whether the layer composes in place between others, last on the screen or alone, and
+// in every blend mode.
 TEST_F(GlowSkipDeviceTest, GlowTargetsAreDrawnBeforeTheCompositionWithTheSameFrame)
 {
     KR_LightningGN bolt;
@@ -391,30 +505,29 @@
         {"a firework over a bolt", {&firework, &bolt}},
         {"a bolt over plain stars over falling stars", {&bolt, &plain, &stars}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const testsupport::CpuImage reference = Draw(c.layers, true, false);
-        for (const KR_SafePtr<KR_ABObj>& layer : layers)
-            if (auto* after = dynamic_cast<TargetsAfterComposing*>(layer.Get()))
-                EXPECT_FALSE(after->targetsLeft) << "the whole pass composed its own targets";
-        const testsupport::CpuImage image = Draw(c.layers, true);
-        for (const KR_SafePtr<KR_ABObj>& layer : layers) {
-            auto& object = static_cast<KR_ParticlesObj&>(*layer);
-            EXPECT_FALSE(object.generator->DrawsNothing(object));
-            if (auto* tex = dynamic_cast<KR_TexParticleGenerator*>(object.generator))
-                EXPECT_EQ(tex->glowCore, nullptr) << "the compose step used the targets drawn before it";
-        }
-        EXPECT_EQ(composedLeft, 0) << "every vote was spent";
-        const int differing =
-            testsupport::DifferingPixels(reference, image, 0, 0, reference.width, reference.height, 0);
-        EXPECT_EQ(differing, 0);
-        if (differing) {
-            testsupport::SaveFailureImage(reference, "reference");
-            testsupport::SaveFailureImage(image, "targets-first");
-        }
-        EXPECT_NE(testsupport::DifferingPixels(reference, Draw({}, true), 0, 0, reference.width, reference.height, 4),
-                  0)
-            << "the layers show";
+    const testsupport::CpuImage picture = Draw({}, Run::AsPlayed);
+    for (int blend = 0; blend < 4; ++blend) {
+        bolt.blend.value = blend;
+        firework.blend.value = blend;
+        stars.blend.value = blend;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blend mode " << blend);
+            const testsupport::CpuImage reference = Draw(c.layers, Run::TargetsLast);
+            for (const KR_SafePtr<KR_ABObj>& layer : layers)
+                if (auto* after = dynamic_cast<TargetsAfterComposing*>(layer.Get()))
+                    EXPECT_FALSE(after->targetsLeft) << "the whole pass composed its own targets";
+            const testsupport::CpuImage image = Draw(c.layers, Run::AsPlayed);
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                KR_ParticlesObj& object = Object(i);
+                EXPECT_FALSE(object.generator->DrawsNothing(object));
+                if (auto* tex = dynamic_cast<KR_TexParticleGenerator*>(object.generator))
+                    EXPECT_EQ(tex->glowCore, nullptr) << "the compose step used the targets drawn before it";
+            }
+            EXPECT_EQ(composedLeft, 0) << "every vote was spent";
+            ExpectSameFrame(reference, image, 0, "targets-first");
+            EXPECT_NE(testsupport::DifferingPixels(reference, picture, 0, 0, reference.width, reference.height, 4), 0)
+                << "the layers show";
+        }
     }
 }
 } // namespace
